The widget gallery is meant to show every shared widget for review pictures, but it leaves out much of what the record editors and pages use. The icon list and the calendar are not pictured, the shared input, notice and action button styles do not appear, and neither does a record whose account is gone or whose icon is outside the list. The value cards never show a total on several lines or a value too long for its card. Show these too, with disabled controls, in a larger window. Existing samples and object names must stay.

The gallery exists so that a reviewer can look at one window and judge the shared widgets. Its header promises one page with every shared widget, delegate and card. The page falls short of that promise: several factories and style constants declared next to the ones it uses have no sample, so a theme or style change that breaks them does not show in the picture.

The first gap is in the pop-ups. At present picture_popups clicks the tag button, grabs its list, hides it, and then turns to the search box. The icon combo is built in choosers under the name icon_combo, but it stays closed, so its choices are never seen. The date field is passed straight into the form without being kept anywhere, so picture_popups has no way to reach its calendar.

PopupOwners is already the path from the builders to the picture step, so I extend it instead of searching for widgets by name after the page is built. It gains the date field, the icon combo and a picture slot for each. The calendar belongs to the field that number_fields makes, so that builder now takes the struct as well. The comment about null pointers changes too, because both builders must have run before picture_popups uses the members unchecked.

I open the icon list with showPopup, grab the combo's view and call hidePopup. This happens before the search box receives its keys, for the same reason that the tag list is hidden early: an open pop-up could take the key presses. A QComboBox shows ten entries by default and the icon combo has 15 choices, so a plain grab would probably cut off the last five. Setting the maximum to the combo's own count asks for the whole list, and it follows the list if an icon is added later.

The calendar needs different handling. In Qt it opens from a press on the field's arrow, and the position of that arrow depends on the style, so a simulated click would be fragile. QDateTimeEdit hands out its calendar through calendarWidget when the calendar pop-up is enabled, and make_date_edit promises a field with one. QWidget::grab lays out a widget that has never been shown, so I can picture the calendar without opening it.

For the date 2025-03-09, the present form gives a field with that date and nothing else. With the new code the same field is followed by a "Calendar" row whose slot receives the calendar of March 2025, with the 9th selected. The row sits directly under the field, so the reviewer can compare the two.

The second gap is the behaviour of editors that open on a stored record. select_stored_account_entry has a special case for an account that no longer exists, and set_icon_combo_value has one for a value outside the list. These are the states that people rarely see while developing, so they deserve a place in a review picture. I add a section with one combo for the normal case and one for each special case.

The account combos carry the ids 1, 2 and 3. A stored id of 2 selects the second entry, the cash one. A stored id of 99 matches no entry, so by its contract the helper puts "(no account)" at the top without an id, and the combo then holds four entries. For the icon I use the text "custom", which is surely not one of the stored icon values, so the combo has to append it and show it.

I considered creating real accounts through the account facade. That would write more rows to the caller's database only to obtain names and ids for a picture, while the combo helper needs nothing but item data. The sample entries therefore take their labels from account_type_label, which reads the language setting, and the ids stay local to the combos.

The remaining styles need little logic. The notice style sets just the radius and the padding, so a label with that style alone would show no visible shape, and I give the sample its own colours. The page input, combo and date styles go in one row. Its combo holds a long record name and goes through let_combo_shrink, so the name should not widen the page.

Buttons are where disabled states matter most, because a style sheet with a fixed size and weight can hide the difference between the two states. I lay out the primary, secondary and page styles in a grid with the enabled buttons above the disabled ones. A disabled toolbar button and a disabled amount field complete the states without a separate section for each.

CardWidget documents two fitting rules, and the gallery shows neither. The row currently ends with a Savings card whose value is 0.00, which fits easily. I add a card with "$2,369.55" and "€310.20" on separate lines, which should make the card taller. A second new card holds "USD 123,456,789,012,345.67", which is long enough that a narrow card should draw it smaller. Both come after Savings, so the order of the existing cards stays.

All this needs space, so the initial size goes from 1260 by 790 to 1400 by 1120. The screenshot tool only receives the finished page, and build_widget_gallery keeps its signature, so the caller needs no change beyond accepting a larger picture. On a small real screen the window may not fit fully, and that still has to be checked where the pictures are taken. If the window is not exposed in time, the page is returned as before, now with four empty slots instead of two.

A test of the page should check the results that do not depend on pixels. The combo stored_account should have 2 as its current data. The combo deleted_account should stand on its first entry, with no id and a count of four, and foreign_icon should hold "custom". Once the window is exposed, at least four labels should carry a pixmap. Whether the styles look right remains a question for the person who reads the picture, and that is the purpose of the gallery.

@@ -2,12 +2,13 @@
  * Builds one window full of sample widgets and returns it already shown. The section builders each
  * create a box or table under the page passed as parent, so the page owns everything they make.
  * Control runs in a fixed order: tags are written to the database, the sections are built from it,
- * the page is shown, and then the pop-ups are opened and photographed. PopupOwners carries the
- * widgets needed for that last step from choosers to picture_popups.
+ * the page is shown, and then the pop-ups are photographed. PopupOwners carries the widgets needed
+ * for that last step from number_fields and choosers to picture_popups.
  */
 #include "widget_gallery.hpp"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -40,8 +41,12 @@
 // Widgets whose pop-ups are pictured once the page is on screen.
 struct PopupOwners {
   // These pointers own nothing, as the page deletes the widgets through their parents. They stay
-  // null until choosers fills them, and picture_popups uses them unchecked, so choosers must run
-  // first.
+  // null until number_fields and choosers fill them, and picture_popups uses them unchecked, so
+  // both builders must run first.
+  QDateEdit* date = nullptr;
+  QLabel* date_picture = nullptr;
+  QComboBox* icons = nullptr;
+  QLabel* icons_picture = nullptr;
   TagMultiSelectButton* tags = nullptr;
   QLabel* tags_picture = nullptr;
   SearchableComboBox* search = nullptr;
@@ -57,7 +62,7 @@
   return label;
 }
 
-QWidget* number_fields(db::Database& db, QWidget* parent) {
+QWidget* number_fields(db::Database& db, QWidget* parent, PopupOwners& popups) {
   auto* box = new QWidget(parent);
   auto* form = new QFormLayout(box);
   auto* amount = make_amount_spin(db, box);
@@ -82,7 +87,11 @@
   auto* balance = make_balance_spin(db, box);
   balance->setValue(-250.75);
   form->addRow(QStringLiteral("Balance"), balance);
-  form->addRow(QStringLiteral("Date"), make_date_edit(QDate(2025, 3, 9), box));
+  popups.date = make_date_edit(QDate(2025, 3, 9), box);
+  popups.date->setObjectName(QStringLiteral("date_field"));
+  form->addRow(QStringLiteral("Date"), popups.date);
+  popups.date_picture = picture_slot(box);
+  form->addRow(QStringLiteral("Calendar"), popups.date_picture);
   // The currency is passed in lower case with spaces around it, so the label shows what
   // format_amount_label makes of such a code.
   form->addRow(QStringLiteral("Amount label"),
@@ -116,7 +125,13 @@
 
   auto* icons = build_icon_combo(box);
   icons->setObjectName(QStringLiteral("icon_combo"));
-  // The same combo appears twice, once as built and once with a value set.
+  // A combo lists ten entries at once by default. Asking for all of them keeps the whole list in
+  // the picture, which takes a column of its own beside the other two pictures.
+  icons->setMaxVisibleItems(icons->count());
+  popups.icons = icons;
+  popups.icons_picture = picture_slot(box);
+  grid->addWidget(popups.icons_picture, 0, 3, 6, 1);
+  // The same combo appears twice, once with no choice made and once with a value set.
   auto* icon_set = build_icon_combo(box);
   set_icon_combo_value(icon_set, QStringLiteral("\u2B50"));
   grid->addWidget(new QLabel(QStringLiteral("Icon combo"), box), 3, 0);
@@ -138,13 +153,21 @@
   return box;
 }
 
-// Opens each pop-up over its laid-out widget and keeps a picture of it.
+// Keeps a picture of each pop-up. All but the calendar are opened over their laid-out widgets.
 void picture_popups(PopupOwners& popups) {
   // The pop-up is grabbed while open and then hidden, so that it is out of the way before the
   // search box gets its keys.
   QTest::mouseClick(popups.tags, Qt::LeftButton);
   popups.tags_picture->setPixmap(popups.tags->popup()->grab());
   popups.tags->popup()->hide();
+
+  popups.icons->showPopup();
+  popups.icons_picture->setPixmap(popups.icons->view()->grab());
+  popups.icons->hidePopup();
+
+  // The calendar opens from the arrow of the date field, whose place depends on the style. It is
+  // pictured without being opened, as grab also lays out a widget that was never shown.
+  popups.date_picture->setPixmap(popups.date->calendarWidget()->grab());
 
   popups.search->lineEdit()->clear();
   // The text is typed key by key because QLineEdit::setText does not emit textEdited, the signal
@@ -218,6 +241,121 @@
   row->addWidget(net);
   row->addWidget(new CardWidget(QStringLiteral("Savings"), QStringLiteral("0.00"),
                                 QStringLiteral("#CCC"), box));
+  // A total of several currencies has one line for each, which makes the card taller.
+  row->addWidget(new CardWidget(QStringLiteral("Net by currency"),
+                                QStringLiteral("$2,369.55\n\u20AC310.20"),
+                                QStringLiteral("#4EC9B0"), box));
+  // This value is meant to be too long for its card, which then draws it smaller instead of
+  // growing wider.
+  row->addWidget(new CardWidget(QStringLiteral("Long value"),
+                                QStringLiteral("USD 123,456,789,012,345.67"),
+                                QStringLiteral("#CCC"), box));
+  return box;
+}
+
+// An account combo as the record editors fill it, with an account id as the data of each entry. The
+// accounts are samples and are not stored; the database only decides the language of the labels.
+QComboBox* account_combo(db::Database& db, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->addItem(account_type_label(db, "bank"), qlonglong{1});
+  combo->addItem(account_type_label(db, "cash"), qlonglong{2});
+  combo->addItem(account_type_label(db, "credit"), qlonglong{3});
+  return combo;
+}
+
+// The fields of an editor that opens on a stored record, with the values that need special care.
+QWidget* editor_fields(db::Database& db, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* form = new QFormLayout(box);
+  const QString none_label = QStringLiteral("(no account)");
+
+  auto* stored = account_combo(db, box);
+  stored->setObjectName(QStringLiteral("stored_account"));
+  select_stored_account_entry(*stored, 2, none_label);
+  form->addRow(QStringLiteral("Stored account"), stored);
+
+  // No entry holds the id 99, as for a record whose account is gone, so the combo gets an extra
+  // entry without an id.
+  auto* deleted = account_combo(db, box);
+  deleted->setObjectName(QStringLiteral("deleted_account"));
+  select_stored_account_entry(*deleted, 99, none_label);
+  form->addRow(QStringLiteral("Deleted account"), deleted);
+
+  // A value outside the list is appended to it, so the combo still shows what the record holds.
+  auto* icon = build_icon_combo(box);
+  icon->setObjectName(QStringLiteral("foreign_icon"));
+  set_icon_combo_value(icon, QStringLiteral("custom"));
+  form->addRow(QStringLiteral("Icon outside the list"), icon);
+
+  auto* locked = make_amount_spin(db, box);
+  locked->setValue(1234.5);
+  locked->setEnabled(false);
+  form->addRow(QStringLiteral("Amount (disabled)"), locked);
+
+  auto* notice = plain_label(
+      QStringLiteral("A notice explains what the record is missing and wraps when it is long."),
+      box);
+  notice->setWordWrap(true);
+  // The shared style sets only the radius and the padding, so the sample brings its own colours to
+  // make the shape visible.
+  notice->setStyleSheet(QString::fromLatin1(NOTICE_LABEL_STYLE) +
+                        QStringLiteral("background:#3A3320;color:#F7C16B;"));
+  form->addRow(notice);
+  return box;
+}
+
+// The controls that pages put above their tables, in the shared page styles.
+QWidget* page_controls(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* row = new QHBoxLayout(box);
+
+  auto* input = new QLineEdit(box);
+  input->setPlaceholderText(QStringLiteral("Search"));
+  input->setStyleSheet(QLatin1String(INPUT_STYLE));
+  row->addWidget(input);
+
+  // The long name shows that the combo gives way instead of widening the page.
+  auto* records = new QComboBox(box);
+  records->setObjectName(QStringLiteral("record_combo"));
+  records->setStyleSheet(QLatin1String(COMBO_STYLE));
+  records->addItem(QStringLiteral("A record with a very long name that would widen the whole page"));
+  records->addItem(QStringLiteral("Short"));
+  let_combo_shrink(records);
+  row->addWidget(records);
+
+  auto* date = make_date_edit(QDate(2025, 3, 9), box);
+  date->setStyleSheet(QLatin1String(DATE_STYLE));
+  row->addWidget(date);
+
+  auto* toolbar = make_toolbar_btn(QStringLiteral("Toolbar (disabled)"), box);
+  toolbar->setEnabled(false);
+  row->addWidget(toolbar);
+  return box;
+}
+
+// One column for each shared button style, with the enabled button above the disabled one.
+QWidget* button_states(QWidget* parent) {
+  struct ButtonSample {
+    const char* label;
+    const char* style;
+  };
+  const ButtonSample samples[] = {
+      {"Primary action", PRIMARY_ACTION_BUTTON_STYLE},
+      {"Secondary action", SECONDARY_ACTION_BUTTON_STYLE},
+      {"Page button", BTN_STYLE},
+  };
+  auto* box = new QWidget(parent);
+  auto* grid = new QGridLayout(box);
+  int column = 0;
+  for (const ButtonSample& sample : samples) {
+    for (const bool enabled : {true, false}) {
+      auto* button = new QPushButton(QString::fromUtf8(sample.label), box);
+      button->setStyleSheet(QLatin1String(sample.style));
+      button->setEnabled(enabled);
+      grid->addWidget(button, enabled ? 0 : 1, column);
+    }
+    ++column;
+  }
   return box;
 }
 
@@ -256,7 +394,7 @@
   auto* top = new QHBoxLayout();
   auto* left = new QVBoxLayout();
   left->addWidget(sub_title(QStringLiteral("Number fields"), page.get()));
-  left->addWidget(number_fields(db, page.get()));
+  left->addWidget(number_fields(db, page.get(), popups));
   left->addStretch(1);
   auto* right = new QVBoxLayout();
   right->addWidget(
@@ -279,12 +417,28 @@
   middle->addLayout(badge_column, 1);
   layout->addLayout(middle);
 
+  auto* editors = new QHBoxLayout();
+  auto* field_column = new QVBoxLayout();
+  field_column->addWidget(sub_title(QStringLiteral("Record editor fields"), page.get()));
+  field_column->addWidget(editor_fields(db, page.get()));
+  field_column->addStretch(1);
+  auto* control_column = new QVBoxLayout();
+  control_column->addWidget(sub_title(QStringLiteral("Page controls"), page.get()));
+  control_column->addWidget(page_controls(page.get()));
+  control_column->addWidget(
+      sub_title(QStringLiteral("Button styles, enabled and disabled"), page.get()));
+  control_column->addWidget(button_states(page.get()));
+  control_column->addStretch(1);
+  editors->addLayout(field_column, 1);
+  editors->addLayout(control_column, 1);
+  layout->addLayout(editors);
+
   layout->addWidget(sub_title(QStringLiteral("Value cards"), page.get()));
   layout->addWidget(cards_row(page.get()));
-  page->resize(1260, 790);
+  page->resize(1400, 1120);
   page->show();
-  // Pop-ups are opened only once the window is on screen and laid out. If the wait times out, the
-  // page is still returned, with both picture slots empty.
+  // Pop-ups are pictured only once the window is on screen and laid out. If the wait times out, the
+  // page is still returned, with all four picture slots empty.
   if (QTest::qWaitForWindowExposed(page.get()))
     picture_popups(popups);
   return page;
